The table benchmark measures writes only in bulk: a million rows or a hundred thousand updates in one transaction, so the cost of a commit disappears among the rows. The program's everyday work is smaller. A user saves one prescription of ten rows and waits for that commit, or opens a prescription and reads its ten rows in key order.

Please measure both kinds of work beside SQLite on the same rows, with saves run against SQLite with and without its journal. The rate reported for the saves must include the time spent waiting for the disk. The existing measurements should keep measuring what they do today.

The benchmark has two write workloads, and both put everything into one transaction. The append function calls `begin()` once, appends every row of `rows()` and commits once; the SQLite function does the same between `BEGIN` and `COMMIT`. With 1 000 000 rows behind a single commit, a fixed cost per commit is divided by a million and cannot be seen in the result.

That fixed cost is what a user feels when saving a prescription. A commit of our engine writes a journal frame and syncs it, and SQLite in WAL mode with `synchronous=FULL` syncs its log. For ten rows, that sync is probably most of the waiting time. A change that made small commits slower could leave the append and update figures almost untouched.

The reads have a similar gap. The seek workload looks up one exact key and reads one row, and the scan reads everything in record order. Neither positions on a serial and then walks the index from entry to entry, which is how a prescription's rows are read in the order of `sorcikk`.

I therefore want two more workloads built around a prescription. The first appends 1 000 prescriptions of ten rows each, with a transaction for every prescription. The second takes the 100 000 rows in `probes()`, and for each one reads all ten rows of its prescription in key order. Both use the existing generated data, so the figures stay comparable with the others.

For the writes I prefer to generalise the present append functions rather than copy their bodies. Thirteen fields are set on each side, and a second copy could drift until the two workloads no longer write the same record. `append_rows` takes a `std::span<const row>` and performs one transaction over it; `append_all` passes all of `rows()` to it. The existing callers of `append_all` need no change.

On the SQLite side the prepared `INSERT` needs some thought. Today it is prepared after `BEGIN` and finalized before `COMMIT`, inside the function. If it stayed there, every ten-row save would compile the statement again, which would weigh on the mode without a journal, where nothing is synced. I pass the statement in, so the save workload prepares it once outside the timing. `append_all` still prepares and finalizes it within the timed call, only just outside the transaction, so the bulk append does the same work as before.

Our side looks up its field numbers and makes its record buffer in each call to `append_rows`. I leave that in the timed part. It is thirteen lookups by name against a synced commit, and it keeps the comparison from leaning in our favour. Making a new buffer for each transaction also means that no buffer has to stay valid from one commit to the next. `BEGIN` and `COMMIT` go through `exec` for each save, just as the SQLite update workload already does for each round.

Concretely, the bulk append gives one commit for 1 000 000 rows, and it still does. The save workload covers `prescription(0)`, which is elements 0 to 9 of `rows()`, through `prescription(999)`, which is elements 9990 to 9999. That makes 1 000 commits for 10 000 rows on each side. Its item count is 1 000 per iteration, so the reported rate is prescriptions per second, the unit that matters to someone pressing a save button.

The clock matters here. Google Benchmark by default chooses the iteration count and computes the item rate from CPU time, and a process waiting in a sync uses hardly any. A rate computed that way would make synced saves look far faster than they are. I register the save workloads with `UseRealTime()`, which also adds `/real_time` to their reported names. I leave the registrations of the other workloads alone, so their names and rates keep their present meaning.

Each save iteration starts from a new empty table, made while the timing is paused, as the bulk append does. Saving into the large shared table would be closer to a practice that has run for years, but every iteration would enlarge the table that the scans and seeks read. Filling a private copy with a million rows for each iteration would take much longer than the work being measured. The smaller table is a limit of the figure, so the opening comment says that the saves go to an empty table.

For the read on our side, the cursor is set to the `sorcikk` order and seeks the serial alone. The cursor's seek accepts the beginning of a key, so it lands on the first row of that prescription. I then take `c.text("sorszam")` from that record and keep skipping while the text stays the same. I compare with the text read back from the table, and not with the generated string, because `text` returns a trimmed value and the generated serial may carry padding. At the end of the table `skip()` returns false, which ends the loop before another record is read.

The SQLite query selects `tbft` for one `sorszam` with `ORDER BY cikk`. The index on `(sorszam, cikk)` can supply that order without a sort, so both sides walk an index and fetch the rows. Without the `ORDER BY` the query would promise no order, and the two sides would not be asked for the same thing.

Each read should also prove that it did the work. For `p` equal to 25, both sides take `rows()[24].sorszam` and must count exactly ten rows; any other count throws a `std::logic_error`. This catches a walk that stops early or runs into the next serial, either of which would otherwise show up only as a suspicious speed. The check is one integer comparison per prescription, and both sides pay for it.

The opening comment has to follow. It says that the frames grow the journal past its limit, which holds for the bulk transactions, while a save's small frame gets there only together with many others. The sentence about leaving the making and opening of the table out of the timings must cover the saves too, and the example filter should select them. No separate test seems necessary: running the new workloads once exercises both the row-count check and the shared append functions, and the existing append workloads confirm that the bulk path still works.

@@ -8,6 +8,12 @@
 //   seek     100 000 exact seeks of random sorcikk keys, tbft read
 //   update   terit (not a key field) of 100 000 random rows in one
 //            transaction: begin, the updates, commit
+//   save     1 000 prescriptions of ten rows appended to an empty table,
+//            each in a transaction of its own, as the user saves them;
+//            the rate is prescriptions per second of elapsed time, the
+//            waits for the disk included
+//   load     the ten rows of 100 000 random prescriptions read in sorcikk
+//            order: a seek of the serial, then a walk, tbft summed
 //   open     the table with its index (SQLite: the database, and a query
 //            prepared)
 //
@@ -16,13 +22,15 @@
 // work area inside a journaled transaction, as the program writes: the
 // commit writes one journal frame and syncs it, writes the pages into the
 // table and index files, and checkpoints (syncs both files and empties the
-// journal) when the journal has grown past its limit, as these frames do.
+// journal) when the journal has grown past its limit, as the frame of an
+// append or an update does at once and the small frames of the saves do
+// only many together.
 // SQLite is timed from BEGIN to COMMIT twice: with its journal (WAL mode,
 // synchronous=FULL: the commit syncs the log, and the automatic checkpoint
 // after it runs in the same call) and without one (journal_mode=OFF,
 // synchronous=OFF: nothing is synced, and a crash can leave the database
 // damaged). Making the empty table and opening it is left out of the
-// append timings on both sides. Reads go to the files written by the
+// append and save timings on both sides. Reads go to the files written by the
 // journaled runs.
 //
 // Both sides get the same page cache, 64 MiB unless BALNEX_BENCH_CACHE_MIB
@@ -35,7 +43,7 @@
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target table_bench
-//   build-rel/bench/table_bench --benchmark_filter='append|update'
+//   build-rel/bench/table_bench --benchmark_filter='append|save|update'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   (one command line)
 #include <benchmark/benchmark.h>
@@ -47,6 +55,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +73,8 @@
 
 constexpr std::uint32_t row_count = 1'000'000;
 constexpr std::uint32_t probe_count = 100'000;
+constexpr std::uint32_t rows_per_prescription = 10;  // as rows() makes them
+constexpr std::uint32_t save_count = 1'000;          // prescriptions saved one by one
 
 struct row {
   std::string sorszam, cikk, kdat, tbsz, afa;
@@ -107,7 +118,13 @@
   return data;
 }
 
-// Random rows to seek and update, the same for both sides.
+// The rows of one prescription, counted from 0.
+std::span<const row> prescription(std::uint32_t i) {
+  return std::span<const row>(rows()).subspan(i * rows_per_prescription, rows_per_prescription);
+}
+
+// Random rows to seek and update, and whose prescriptions to load, the same
+// for both sides.
 const std::vector<std::uint32_t>& probes() {
   static const std::vector<std::uint32_t> p = [] {
     std::mt19937 rng(7);
@@ -205,8 +222,8 @@
   transaction_engine& tx() { return db->transactions(); }
 };
 
-// The timed part of an append: begin, every row, commit.
-void append_all(our_session& s) {
+// One transaction: begin, the rows of `batch`, commit.
+void append_rows(our_session& s, std::span<const row> batch) {
   tagged_table& t = s.table();
   const std::size_t f_sorszam = t.field_index("sorszam"), f_cikk = t.field_index("cikk"),
                     f_ksor = t.field_index("ksor"), f_kdat = t.field_index("kdat"),
@@ -217,7 +234,7 @@
                     f_jog = t.field_index("jog");
   record_buffer b = t.new_record();
   s.tx().begin();
-  for (const row& r : rows()) {
+  for (const row& r : batch) {
     b.set_raw(f_sorszam, r.sorszam);
     b.set_text(f_cikk, r.cikk);
     b.set_number(f_ksor, r.ksor);
@@ -236,6 +253,9 @@
   s.tx().commit();
 }
 
+// The timed part of an append: every row in one transaction.
+void append_all(our_session& s) { append_rows(s, rows()); }
+
 // The folder of the table the reads and updates use, filled once.
 const std::filesystem::path& our_folder() {
   static const std::filesystem::path path = [] {
@@ -304,12 +324,15 @@
   return db;
 }
 
-// The timed part of an append: BEGIN, every row, COMMIT.
-void append_all(sqlite3* db) {
+sqlite3_stmt* prepare_insert(sqlite3* db) {
+  return prepare(db, "INSERT INTO forgdat VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)");
+}
+
+// One transaction: BEGIN, the rows of `batch`, COMMIT. `ins` comes from
+// prepare_insert and serves any number of transactions.
+void append_rows(sqlite3* db, sqlite3_stmt* ins, std::span<const row> batch) {
   exec(db, "BEGIN");
-  sqlite3_stmt* ins =
-      prepare(db, "INSERT INTO forgdat VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)");
-  for (const row& r : rows()) {
+  for (const row& r : batch) {
     bind_text(ins, 1, r.sorszam);
     bind_text(ins, 2, r.cikk);
     sqlite3_bind_int(ins, 3, r.ksor);
@@ -326,8 +349,15 @@
     check(sqlite3_step(ins), db, "insert");
     sqlite3_reset(ins);
   }
+  exec(db, "COMMIT");
+}
+
+// The timed part of an append: every row in one transaction, the statement
+// prepared for it.
+void append_all(sqlite3* db) {
+  sqlite3_stmt* ins = prepare_insert(db);
+  append_rows(db, ins, rows());
   sqlite3_finalize(ins);
-  exec(db, "COMMIT");
 }
 
 // The database the reads and updates of a mode use, filled once.
@@ -478,6 +508,91 @@
     exec(db, "COMMIT");
   }
   sqlite3_finalize(u);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * probe_count);
+}
+
+void save_balnex(benchmark::State& state) {
+  rows();
+  const auto path = folder() / "D000003";
+  for (auto _ : state) {
+    state.PauseTiming();
+    make_our_folder(path);
+    auto s = std::make_unique<our_session>(path);
+    state.ResumeTiming();
+    for (std::uint32_t i = 0; i < save_count; ++i) append_rows(*s, prescription(i));
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * save_count);
+}
+
+template <sqlite_mode mode>
+void save_sqlite(benchmark::State& state) {
+  rows();
+  const auto path = folder() / "save.sqlite";
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = make_sqlite(path, mode);
+    sqlite3_stmt* ins = prepare_insert(db);
+    state.ResumeTiming();
+    for (std::uint32_t i = 0; i < save_count; ++i) append_rows(db, ins, prescription(i));
+    state.PauseTiming();
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * save_count);
+}
+
+// Both loads count the rows of every prescription, so that a walk that
+// stops early or runs on into the next serial does not pass for a fast one.
+void check_whole(std::uint32_t found) {
+  if (found != rows_per_prescription)
+    throw std::logic_error("a prescription was read with " + std::to_string(found) + " rows");
+}
+
+void load_balnex(benchmark::State& state) {
+  tagged_table t(posix_vfs(), our_table(), our_tags(), our_options());
+  const std::size_t tbft = t.field_index("tbft");
+  cursor c(t);
+  c.set_order("sorcikk");
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    for (std::uint32_t p : probes()) {
+      if (!c.seek(rows()[p - 1].sorszam)) throw std::logic_error("a serial was not found");
+      const std::string serial = c.text("sorszam");
+      std::uint32_t found = 0;
+      do {
+        sum += c.record().number(tbft)->units();
+        ++found;
+      } while (c.skip() && c.text("sorszam") == serial);
+      check_whole(found);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * probe_count);
+}
+
+void load_sqlite(benchmark::State& state) {
+  sqlite3* db = open_sqlite(sqlite_db());
+  sqlite3_stmt* q = prepare(db, "SELECT tbft FROM forgdat WHERE sorszam=?1 ORDER BY cikk");
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    for (std::uint32_t p : probes()) {
+      bind_text(q, 1, rows()[p - 1].sorszam);
+      std::uint32_t found = 0;
+      while (sqlite3_step(q) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(q, 0);
+        ++found;
+      }
+      sqlite3_reset(q);
+      check_whole(found);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(q);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * probe_count);
 }
@@ -521,5 +636,17 @@
 BENCHMARK(update_sqlite<sqlite_mode::no_journal>)
     ->Name("update/sqlite_no_journal")
     ->Unit(benchmark::kMillisecond);
+// The saves mostly wait for syncs, which CPU time does not show.
+BENCHMARK(save_balnex)->Name("save/balnex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(save_sqlite<sqlite_mode::wal_full>)
+    ->Name("save/sqlite_wal_full")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(save_sqlite<sqlite_mode::no_journal>)
+    ->Name("save/sqlite_no_journal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(load_balnex)->Name("load/balnex")->Unit(benchmark::kMillisecond);
+BENCHMARK(load_sqlite)->Name("load/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(open_balnex)->Name("open/balnex")->Unit(benchmark::kMicrosecond);
 BENCHMARK(open_sqlite_db)->Name("open/sqlite")->Unit(benchmark::kMicrosecond);
